Every spoiled answer of varnel-faulty-service to code 1 today either closes the connection, sends something whole or keeps bytes coming. A peer that simply falls silent while its socket stays open cannot be imitated, yet only the client's call deadline rescues a caller from that. Add three raw modes for it: `no-reply`, which sends nothing for code 1 but still answers later requests for other codes; `stalled-header`, which stops after 10 bytes of a reply header; and `stalled-reply`, which stops after 20 of 64 declared payload bytes. After a stall, the connection stays open and silent until the client closes it.

The faults in `spoil` that leave a reply unfinished all end with a close. `close-in-call` returns false at once, while `truncated-header` and `truncated-reply` send their part and then return false, which by the function's comment means that the connection is to close. A client reading from such a socket sees the end of the stream, so it learns of the failure straight away. The case where the peer is alive, holds the socket open and says nothing more has no mode.

That case matters because nothing on the socket ever tells the client that something is wrong. `Runtime::Options` has `callTimeoutMs`, 25000 by default, and promises `TIMED_OUT` with an empty reply once it passes. `trickle-reply` comes closest to exercising this, but it keeps making progress and finishes in about 10 seconds, so it only reaches the deadline if a test sets a shorter one. A silent peer can break a client differently, for instance if the deadline is only checked when bytes arrive.

Silence can fall at three points that a client probably handles in different code: before any byte of the reply, inside the header, and inside the payload. I therefore want one mode for each. The two partial ones should send exactly what the truncated modes send, so that a test can compare the same bytes followed by a close and followed by silence. Extending the two existing conditions gives that without copying the code that builds the frames, and a check after `sendAll` picks out the stalled variant.

What happens on the connection afterwards needs care. For `no-reply`, returning true is enough: no part of a frame is on the wire, so the serving code can probably go on to the next request, and a client that keeps its connection can be seen to recover. For the stalled modes, returning true would be wrong. With 20 of 64 payload bytes sent, a later answer on that connection would be taken as some of the 44 bytes still owed, and the fault would become a corrupted reply instead of silence. So the stalled modes must never write again on that connection.

The simplest way to stay silent would be a long sleep, but any duration I pick is either shorter than some deadline or keeps the helper busy long after the client has gone. Waiting for the client to close fits better. A small `discardUntilClosed` reads with `recv` and drops whatever arrives, retries on `EINTR`, and returns on end of stream or any other error. Dropping the bytes also means that a client which writes more requests does not block on a full socket buffer. If `sendAll` fails because the client has already left, the first `recv` should report that as well, so there is no need for a separate check.

As an example, take a call with code 1. Under `truncated-reply`, the client gets a header declaring 64 bytes, 20 bytes of payload and then the close, and that stays so. Under `stalled-reply`, the name today matches nothing in `kModes`, so `known` stays false and the program refuses to start. With the new mode the client gets the same header and 20 bytes, and then nothing until it hangs up. Under `stalled-header` it gets 10 bytes of a header and the same silence.

Besides `spoil`, the three names have to go into `kModes`, since a mode missing there is rejected before any of this runs. The comment at the top needs the new modes, and also a sentence on the stalled connections, because its remark about resynchronising would mislead for them. The comment on `spoil` should say that in the stalled modes the close waits for the peer. While a stalled connection is held, other clients probably wait their turn, so a test should not expect a second connection to be served before the first one closes.

A test should set a short deadline through `VARNEL_CALL_TIMEOUT_MS` and check that code 1 gives `TIMED_OUT` with an empty reply in all three modes, at about the deadline. It has to allow for the runtime leaving an address alone for 30 seconds after a timeout, so later calls are better made from a fresh runtime. For `no-reply`, a raw client can also send code 1 and then another code on one connection, and check that the only reply carries the second request's number.

@@ -25,11 +25,19 @@
 //   trickle-reply      a reply sent a byte every 200 ms (about 10 seconds)
 //   slow-reader        nothing spoiled, but every request is read 64 KiB at
 //                      a time with 2 ms between reads
+//   no-reply           nothing is sent, and the connection stays open
+//   stalled-header     10 bytes of a reply header, then silence
+//   stalled-reply      a header declaring 64 payload bytes, 20 of them, then
+//                      silence
 //
 // In the raw modes the connection stays open after a spoiled reply unless
-// the mode closes it, so a client can be seen to resynchronise; they listen
-// at the filesystem path PATH when it is given. In mode `well` the third
-// argument is instead the interface the object reports.
+// the mode closes it, so a client can be seen to resynchronise. After
+// no-reply, later requests for other codes are answered as usual. After
+// stalled-header and stalled-reply whatever the client sends is discarded,
+// since an answer would pass for the rest of the unfinished reply, and the
+// connection is held until the client closes it. The raw modes listen at the
+// filesystem path PATH when it is given. In mode `well` the third argument
+// is instead the interface the object reports.
 //
 //   varnel-faulty-service MODE [NAME [PATH | INTERFACE]]
 #include <signal.h>
@@ -100,6 +108,16 @@
   return test::replyFrame(static_cast<uint16_t>(gRequestNumber), status, bytesOf(parcel));
 }
 
+// Holds the connection open without a word: reads and drops whatever the
+// peer still sends, until it closes its end or the connection breaks.
+void discardUntilClosed(int fd) {
+  uint8_t dropped[4096];
+  for (;;) {
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, 0);
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
 // Reads `count` bytes; in the mode slow-reader 64 KiB at a time, 2 ms
 // before each.
 bool receive(int fd, uint8_t* into, size_t count) {
@@ -112,17 +130,21 @@
 }
 
 // What the raw modes send for the spoiled code; false when the connection is
-// to close instead (after whatever was sent).
+// to close instead (after whatever was sent, and in the stalled modes not
+// before the peer has closed its end).
 bool spoil(int fd) {
   if (modeIs("close-in-call")) return false;
-  if (modeIs("truncated-header")) {
+  if (modeIs("no-reply")) return true;
+  if (modeIs("truncated-header") || modeIs("stalled-header")) {
     std::vector<uint8_t> part = reply(0, OK, {});
     part.resize(10);
     sendAll(fd, part);
+    if (modeIs("stalled-header")) discardUntilClosed(fd);
     return false;
   }
-  if (modeIs("truncated-reply")) {
+  if (modeIs("truncated-reply") || modeIs("stalled-reply")) {
     sendAll(fd, reply(64, OK, std::vector<uint8_t>(20)));
+    if (modeIs("stalled-reply")) discardUntilClosed(fd);
     return false;
   }
   if (modeIs("malformed-reply")) {
@@ -216,7 +238,8 @@
       "exit-in-call",    "kill-in-call",    "well",           "close-at-once",
       "close-in-call",   "truncated-header", "truncated-reply", "malformed-reply",
       "oversized-reply", "bad-magic-reply", "request-reply",  "two-replies",
-      "late-reply",      "trickle-reply",   "slow-reader"};
+      "late-reply",      "trickle-reply",   "slow-reader",    "no-reply",
+      "stalled-header",  "stalled-reply"};
   bool known = false;
   for (const char* mode : kModes) known = known || modeIs(mode);
   if (!known) {
